LayerRoughness accepts any finite correlation length above zero, but very long ones break the numbers it returns. With sigma 1, H 0.5 and a length of 1e160, getSpectralFun() gives NaN at an in-plane wave vector of 0.01, and it gives NaN even when sigma is 0. getCorrFun() falls to 0 at a separation of 1e155, although that is tiny compared with the length. Infinity is refused, so a huge finite length is the obvious way to ask for a practically unlimited correlation. Both functions should return the true value there. Results for ordinary lengths must stay the same, up to rounding.

checkCorrLength() only rejects lengths that are not finite or are <= 0, so 1e160 is a legal value. The trouble starts afterwards, because getSpectralFun() squares the length into xi2. A double ends near 1.8e308, so the square overflows to infinity for any length above about 1.3e154. The formula multiplies that infinity by std::pow(1.0 + q2 * xi2, -1.0 - m_hurstParameter), which is 0 when its base is infinite. Infinity times 0 is NaN, although the mathematical result is small and perfectly representable.

Take sigma 1, H 0.5, length 1e160 and k = (0.01, 0, 0). Today xi2 is infinite, the power is 0 and the function returns NaN. For large q times length, the formula tends to 4 pi H sigma^2 / q^2 times (q * length)^(-2H), which here is about 6.3e-154. With sigma 0 the present code computes 0 times infinity and again returns NaN, where a flat interface should give 0. MultiLayer uses this spectrum in a weighted sum for its cross-correlation, so one NaN spoils that sum too.

getCorrFun() has the same weakness in its distance. It squares k.x and k.y before taking the root, so a separation of 1e155 becomes infinite. With sigma 2, H 0.5 and length 1e160, the exponential then yields 0. The ratio r / m_latteralCorrLength is really 1e-5, so the answer should be just below 4, about 3.99996. std::hypot computes the same distance without the intermediate overflow, and both functions need that distance.

For the spectrum I can rewrite the formula in terms of the inverse length. With w = hypot(q, 1 / length), the spectrum equals 4 pi H (sigma / w)^2 times ((1 / length) / w)^(2H). The second ratio lies between 0 and 1, so its power cannot overflow, and dividing sigma by w before squaring avoids the large intermediate value. I also multiply by the power between the two sigma / w factors, so that a small power can bring the product down before the second factor enters. For the example above, w is 0.01, sigma / w is 100 and the power is 1e-158, which gives the expected 6.3e-154. With sigma 0 the result is 0.

Tightening checkCorrLength() to refuse such lengths would be simpler, but it would turn input that is valid today into an exception, and the formula has a sensible value there. Returning 0 whenever the result is NaN would be worse: with a small Hurst parameter the spectrum falls so slowly with the length that the true value need not be negligible.

I prefer not to use the inverse-length form everywhere. The present expression is fine as long as the product in front of the power is finite, and keeping it there preserves the current results exactly, since the multiplications happen in the same order. That product is the value at k = 0, so I test it for being finite instead of testing xi2 alone. The distinction matters: with sigma 100 and length 1e153, xi2 is still finite but the product overflows, and at q 0.01 the present code returns NaN as well. The test also catches the sigma 0 case, because the product is then NaN.

An infinite result is still right in one situation. At k = 0 with sigma 1 and length 1e160, the spectrum is about 6.3e320, which no double can hold, so both forms return infinity. In getCorrFun() the only difference for ordinary values is a possible rounding in the last digits when both lateral components are nonzero. The comment explaining why a zero length is refused names only getCorrFun(), and it should now mention the spectrum too.

A test should pin the long-length spectrum at 0.01 with a relative tolerance, the value 0 for sigma 0 with the same length, and the finite-xi2 case with sigma 100. It should also check the correlation at a separation of 1e155. An ordinary point belongs beside them: sigma 1, H 0.5, length 10 and q 0.1 must still give about 222.

@@ -16,6 +16,25 @@
     throw Exceptions::LogicErrorException(message.str());
 }
 
+// The length of the in-plane part of k. std::hypot does not overflow on the squares.
+double lateralLength(const kvector_t& k)
+{
+    return std::hypot(k.x, k.y);
+}
+
+// The spectrum for correlation lengths whose square is too large for a double. It is the formula
+// of getSpectralFun() written with the inverse length: for w = sqrt(q^2 + 1 / length^2) it reads
+// 4 pi H (sigma / w)^2 (1 / (length w))^(2H). The base of the power lies between 0 and 1, and the
+// power stands between the two factors sigma / w so that it can bring a large product down early.
+double longCorrelationSpectrum(double sigma, double hurst, double length, double q)
+{
+    double inverseLength = 1.0 / length;
+    double w = std::hypot(q, inverseLength);
+    double amplitude = sigma / w;
+    double decay = std::pow(inverseLength / w, 2 * hurst);
+    return 4.0 * M_PI * hurst * amplitude * decay * amplitude;
+}
+
 void checkSigma(double sigma)
 {
     if (!std::isfinite(sigma) || sigma < 0)
@@ -28,7 +47,9 @@
     if (!std::isfinite(hurst) || hurst <= 0 || hurst > 1)
         throwBadValue("Hurst parameter", hurst, "it must lie in (0, 1]");
 }
-// Zero is refused because getCorrFun() divides by the length.
+// Zero is refused because getCorrFun() divides by the length, and so does the spectrum of a long
+// correlation. There is no upper limit: a huge finite length stands for a correlation that
+// practically never ends.
 void checkCorrLength(double length)
 {
     if (!std::isfinite(length) || length <= 0)
@@ -101,7 +122,7 @@
     checkValues();
     if (m_sigma == 0)
         return 0.0;
-    double r = std::sqrt(k.x * k.x + k.y * k.y);
+    double r = lateralLength(k);
     return m_sigma * m_sigma * std::exp(-std::pow(r / m_latteralCorrLength, 2 * m_hurstParameter));
 }
 
@@ -113,8 +134,13 @@
     checkValues();
     double q2 = k.x * k.x + k.y * k.y;
     double xi2 = m_latteralCorrLength * m_latteralCorrLength;
-    return 4.0 * M_PI * m_hurstParameter * m_sigma * m_sigma * xi2 *
-           std::pow(1.0 + q2 * xi2, -1.0 - m_hurstParameter);
+    // The value at k = 0. For a very long correlation it overflows, or is NaN if sigma is 0, and
+    // multiplying it by a vanishing power would give NaN.
+    double peak = 4.0 * M_PI * m_hurstParameter * m_sigma * m_sigma * xi2;
+    if (!std::isfinite(peak))
+        return longCorrelationSpectrum(m_sigma, m_hurstParameter, m_latteralCorrLength,
+                                       lateralLength(k));
+    return peak * std::pow(1.0 + q2 * xi2, -1.0 - m_hurstParameter);
 }
 
 double LayerRoughness::getSigma() const
